LinhaDigitavel builds a typed line from whatever Codigo holds. With too few or too many characters, or with a letter in the part that has no modulo 10 digit, the line still comes out and can look payable. Such a code should be refused with an error that gives the wrong length or the position of the wrong character. Two related cases also pass silently: Modulo10Rural accepts a non-digit after the 21st position, and Imagem draws a symbol for an empty Codigo. The first should raise EConvertError, the second should give a picture of width 0.

LinhaDigitavel slices Codigo at fixed indexes and does nothing to confirm that those indexes mean what it assumes. Its own comment says that the length of Codigo is not checked there. QString::mid does not complain about a range beyond the end of the text, because it returns a shorter or empty string. A malformed code therefore gives a malformed line instead of an error. That line is what the payer types, and both the slip filler and the composition code take the result of LinhaDigitavel directly, so nothing obvious stands between a bad code and the paper.

The wrong lengths do not all look wrong. The three groups take the first four digits and the 25 digits from index 19, and the remaining fifteen are index 4 and the 14 digits after it. That accounts for 44 characters in total. If Codigo has 45 digits, the last one is simply left out, and the line has the same shape as a correct one. Someone reading the slip has no way to notice.

A code that is one digit short is just as bad. If the missing digit belongs between index 5 and index 18, everything after it moves one place to the left, and c.mid(19, 5) starts with the second digit of the free field instead of the first. The modulo 10 digit of that group is then computed over the shifted digits, so it agrees with them. The check digit cannot reveal the mistake, because it is derived from the same wrong slice.

The second hole is the character check. Today a non-digit is refused only as a side effect of Modulo10, whose digit conversion raises EConvertError. That covers the slices that pass through Modulo10, but index 4 and the 14 digits after it are copied without any calculation. With 44 characters and an "A" at index 8, the present code returns a line with the "A" in its last group. With the "A" at index 20, the same call raises. The outcome depends on where the bad character happens to be.

I want the check to come first in LinhaDigitavel, before any slicing. It tests the length against 44 and then looks for the first character outside 0 to 9. The length goes first because positions only have a meaning in a code of the right size. A wrong length raises a plain Exception with a Portuguese message that gives the actual count. A wrong character raises EConvertError, the type such a character already raises in the checked slices, and the message gives its position counted from 1, as texts are counted elsewhere in the module.

With those rules, the 45-digit code raises an error that mentions 45 characters and the 44 digits required. The code with an "A" at index 8 raises an error that names position 9 and the "A". An empty Codigo raises with a count of 0, where today every slice is empty and the call still returns normally. For 44 digits the check passes, and the slicing that follows is the same as before.

One alternative is to return an empty text for a bad code. I reject it because a slip with a blank typed line can still be printed, and the cause would be lost. Padding or cutting Codigo to 44 is worse, since it would invent or drop a digit of a payment code. Checking only the fifteen unprotected characters would close the second hole, but it would leave the length problem untouched. Recomputing the general digit at index 4 is a different question, and I leave it out.

CodificarI25 already has its own test for characters outside 0 to 9, inside the loop that collects the patterns. I want the picture and the typed line to agree on what a digit is, so both use one search for the first wrong character. In CodificarI25 the search runs before the loop and still gives "Erro" on a hit. The length rule must not reach this method: it supports any number of digits, including an odd count that gets a leading 0, and the tests expect "0000100" for a symbol without data.

That last case matters for Imagem. An unfilled Codigo is not "Erro", so Imagem continues and draws "0000100", which is six narrow elements and one wide one, 9 pixels in total. It looks like a tiny bar code and carries nothing. I return an empty QImage for it before encoding, the same answer that a code with a wrong character already gets, so callers probably need no new handling. Imagem should not raise, because its way of reporting an unusable code is a width of 0.

Modulo10Rural has the same kind of gap on a smaller scale. The header promises EConvertError for a non-digit in a check-digit routine, but the loop stops at 21 characters and never examines the rest. Today "000000000000000000012" gives "3", and the same text followed by "X" also gives "3". Converting each character and applying a weight only to the first 21 makes the second call raise, while an extra "5" instead of the "X" still gives "3". I keep ignoring surplus digits because that is the documented rule, and the agency, account and number fields that one bank rule joins are padded to 21 digits in total.

Some callers will notice a difference. Anyone who asks for the typed line of an incomplete code now gets an exception instead of a text. A short code that also contains a letter may have raised EConvertError before and now raises the plain Exception about its length. The message for a wrong character in a 44-character code also changes, since it now gives the position. It still has to be checked that no screen asks for the typed line before Codigo is filled.

Tests should pin lengths 0, 43 and 45 as refused, and 44 digits as giving the 54 characters that the header states. A letter at index 4, at index 18 and at index 20 should each raise EConvertError, so that both edges of the unprotected part are covered. For the picture, an empty Codigo should give width 0 while CodificarI25 still returns "0000100". For Modulo10Rural, a 22nd character should be tried once as a digit and once as a letter.

@@ -2,7 +2,10 @@
  * Computes check digits and the due-date factor, and turns a finished bar code into its typed line
  * and picture. The modulo 11 variants share one weighted sum and differ in how they turn the
  * remainder into a digit. For the picture, CodificarI25 produces the element string and Imagem
- * draws it; both it and LinhaDigitavel read Codigo, which must be filled first.
+ * draws it; both it and LinhaDigitavel read Codigo, which must be filled first. LinhaDigitavel
+ * raises unless Codigo holds exactly 44 digits. CodificarI25 takes any number of digits and answers
+ * "Erro" when there is another character; Imagem gives a picture of width 0 for that and for an
+ * unfilled Codigo.
  */
 #include "boleto/beCodigoBarra.h"
 
@@ -10,6 +13,36 @@
 #include "platform/core/exceptions.h"
 
 namespace korvel {
+
+static const int kTamanhoCodigo = 44;
+
+// Index of the first character outside 0 to 9, or -1 when there is none, as in an empty text.
+static int PrimeiroNaoDigito(const QString& texto)
+{
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar ch = texto.at(i);
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return i;
+    }
+    return -1;
+}
+
+// Raises unless the text is a complete bar code, the only kind that has a typed line.
+static void ConferirCodigo(const QString& codigo)
+{
+    // The length goes first: in a code of another size the positions mean nothing.
+    if (codigo.size() != kTamanhoCodigo)
+        throw Exception(QStringLiteral("Código de barras com %1 caracteres: "
+                                       "a linha digitável exige %2 dígitos")
+                            .arg(int(codigo.size()))
+                            .arg(kTamanhoCodigo));
+    const int indice = PrimeiroNaoDigito(codigo);
+    // The message counts positions from 1.
+    if (indice >= 0)
+        throw EConvertError(QStringLiteral("Caractere inválido na posição %1 do código de barras: \"%2\"")
+                                .arg(indice + 1)
+                                .arg(codigo.at(indice)));
+}
 
 static int SomaModulo11(const QString& digitos, int pesoMaximo)
 {
@@ -62,10 +95,14 @@
 {
     static const char pesos[] = "019731973197319731973";
     int soma = 0;
-    // Weights are tied to positions from the left, and digits after the 21st are ignored. The
-    // result is the plain remainder; the caller takes the complement.
-    for (int i = 0; i < digitos.size() && i < 21; ++i)
-        soma += DigitoValor(digitos.at(i)) * (pesos[i] - '0');
+    // Weights are tied to positions from the left, and digits after the 21st do not count. They
+    // are still converted, so that a character that is not a digit raises there too. The result is
+    // the plain remainder; the caller takes the complement.
+    for (int i = 0; i < digitos.size(); ++i) {
+        const int valor = DigitoValor(digitos.at(i));
+        if (i < 21)
+            soma += valor * (pesos[i] - '0');
+    }
     return QString::number(soma % 10);
 }
 
@@ -86,10 +123,11 @@
 
 QString TbeCobCodBar::LinhaDigitavel() const
 {
+    ConferirCodigo(Codigo);
     const QString& c = Codigo;
     // The free field starts at index 19 and is split 5 + 10 + 10 over three groups, each closed by
-    // its own modulo 10 digit. Index 4 and the 14 digits after it follow without one. The length
-    // of Codigo is not checked here.
+    // its own modulo 10 digit. Index 4 and the 14 digits after it follow without one, so Modulo10
+    // would not refuse a wrong character there; the check above does.
     const QString c1 = c.mid(0, 4) + c.mid(19, 5);
     const QString g1 = c1 + Modulo10(c1);
     const QString g2 = c.mid(24, 10) + Modulo10(c.mid(24, 10));
@@ -103,12 +141,11 @@
 {
     static const char* const padroes[10] = {"00110", "10001", "01001", "11000", "00101",
                                             "10100", "01100", "00011", "10010", "01010"};
+    if (PrimeiroNaoDigito(Codigo) >= 0)
+        return QStringLiteral("Erro");
     QString padrao;
-    for (QChar ch : Codigo) {
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return QStringLiteral("Erro");
+    for (QChar ch : Codigo)
         padrao += QLatin1String(padroes[ch.unicode() - '0']);
-    }
     // Digits are encoded in pairs, so an odd count gets a leading 0.
     if (Codigo.size() % 2 == 1)
         padrao.prepend(QLatin1String(padroes[0]));
@@ -124,6 +161,10 @@
 
 QImage TbeCobCodBar::Imagem() const
 {
+    // An unfilled Codigo still encodes to the start and stop, which would draw a symbol 9 pixels
+    // wide that holds no digit.
+    if (Codigo.isEmpty())
+        return QImage();
     const QString elementos = CodificarI25();
     if (elementos == QLatin1String("Erro"))
         return QImage();   // no element to draw: a picture of width 0
